The value editor tests say little about what a field gets when its record is duplicated. The string checks only cover a read-only field that takes the source's item, and nothing exercises the "NotReuse" setting. For application links, the tests show that a dead file link is dropped but not that a live one is copied. Please cover string fields that take or ignore input on duplication, with "NotReuse" on and off, including a read-only field with the setting on and a required field left empty. Also cover copying a live file link. Existing expectations must stay.

An editor has three ways to fill a field when a record is duplicated. As the base class documents it, OnDuplicate uses the input if the field is writable and input is taken. Otherwise it copies the source's item, unless the field has "NotReuse", in which case it sets the default. The string checks in WriteRightsKeepForgedInputOut reach only one of these outcomes: the field is read-only, the input is "forged", and the copy ends up with "3:source". If OnDuplicate ignored "NotReuse" or dropped typed input on a writable field, that check would still pass.

The application link check has a similar gap. It stores file 8, which the look-up marks as removed, calls CopyValue and expects "-". That is right for a dead link, but a CopyValue that did nothing at all would also leave a new target at "-". The check only means something next to one where a live link does come across.

I want duplication to be as easy to check as adding. The Add helper already turns an editor call into one string, which is either the error code or the described item. I give the fixture a Duplicate helper that does the same for OnDuplicate, with the source record and the takesInput flag as parameters. The alternative is to repeat the target record, the editor and the Item call for every combination, as the read-only check does now. With four combinations of two flags, that would bury the expectations in setup.

The four combinations go into a small table in a test of their own, because they concern duplication rather than rights. The source holds "source", the default is "default" and the input is "typed", so the result alone shows which path ran. With both flags off I expect "3:source", and with only "NotReuse" on I expect "3:default". Whenever input is taken I expect "3:typed", even with "NotReuse" on, because a writable field that takes input never reaches the choice between copy and default. The setting is written for every row, so no row depends on the one before it.

After the table, the same field becomes required and gets an empty input on a copy. I expect 10204, the code the string editor raises for a missing required text. This assumes that the base SetFromInputOnDuplicate passes on to SetFromInput, which is probably so, since only the file editor overrides it with rules of its own. The check also shows that the error comes out of the duplication and is not swallowed in favour of the source's text.

The read-only case with "NotReuse" belongs in the existing rights test, where the field is already set to read only and has a default. The first duplication there keeps its expectation of "3:source" and simply goes through the helper. Once the setting is on, the same forged input must give "3:default": neither "3:forged" nor "3:source" is acceptable. I keep this case out of the new test because there the right would have to be withdrawn after the field had already been written, and I would have to check whether rights are remembered between calls. The comment above the rights test says that a copy takes the source's item, so it needs to mention the exception.

For the live link I reuse the source record after the dead-link check and store file 7 in it, which the look-up finds and does not mark as removed. Duplicating without input must give "1:7". With file 8 in the source the target stays at "-", so the two results together separate a working copy from one that never copies. The new check has to come before the application services are reset, because validating the link still needs the file look-up.

I leave the relation field's duplication check as it is. Its target is filled beforehand to show that the copy clears it, and the helper always starts from a new record, so routing that check through it would lose the point. Nothing outside the tests has to change, since every expectation describes behaviour that the editors' documented rules already promise.

@@ -65,6 +65,14 @@
         const int32_t code = ErrorCode([&] { editor->OnAdd(record, true); });
         // After an error the record is not read. A code is bare digits while an item is "-" or has
         // a colon, so the two results cannot be confused.
+        return code != 0 ? std::to_string(code) : Item(record, fid);
+    }
+    // OnDuplicate of the field from the source onto a new record: the error code, else the item of
+    // the copy. The input plays no part when takesInput is false.
+    std::string Duplicate(uint32_t fid, HDBRecord* source, const FieldInput& in, bool takesInput) {
+        HDBRecord* record = NewRecord();
+        auto editor = MakeValueEditor(Field(fid), &in);
+        const int32_t code = ErrorCode([&] { editor->OnDuplicate(record, source, takesInput); });
         return code != 0 ? std::to_string(code) : Item(record, fid);
     }
     // An empty HValue switches a setting off again, which the tests use to undo an earlier step.
@@ -432,7 +440,8 @@
 }
 
 // Without the write right, input is passed over silently and no error is raised: an add takes the
-// default, a modification keeps the item and a copy takes the source's item.
+// default, a modification keeps the item and a copy takes the source's item, or the default when
+// the field has "NotReuse".
 TEST_F(ValueEditorTest, WriteRightsKeepForgedInputOut) {
     const uint32_t fid = AddField("String", false);
     Set(fid, "Default", HValue("default"));
@@ -444,12 +453,36 @@
     // The record still holds the default from the add above; false reports that nothing changed.
     EXPECT_FALSE(editor->OnModify(record, true));
     EXPECT_EQ("3:default", Item(record, fid));
-    FieldInput copy = Text("forged");
     HDBRecord* source = NewRecord();
     AsRecord(source)->SetItem(fid, HValue("source"));
-    HDBRecord* target = NewRecord();
-    MakeValueEditor(Field(fid), &copy)->OnDuplicate(target, source, true);
-    EXPECT_EQ("3:source", Item(target, fid));
+    EXPECT_EQ("3:source", Duplicate(fid, source, Text("forged"), true));
+    Set(fid, "NotReuse", HValue(1));
+    EXPECT_EQ("3:default", Duplicate(fid, source, Text("forged"), true));
+}
+
+// A copied record gets the input where it is taken, else the source's item, or the default when
+// the field has "NotReuse".
+TEST_F(ValueEditorTest, DuplicatesTakeInputSourceOrDefault) {
+    const uint32_t fid = AddField("String", false);
+    Set(fid, "Default", HValue("default"));
+    HDBRecord* source = NewRecord();
+    AsRecord(source)->SetItem(fid, HValue("source"));
+    struct Case {
+        bool notReuse, takesInput;
+        const char* expected;
+    } const cases[] = {
+        {false, false, "3:source"},
+        {false, true, "3:typed"},
+        {true, false, "3:default"},
+        {true, true, "3:typed"},  // input goes before the setting
+    };
+    for (const Case& c : cases) {
+        Set(fid, "NotReuse", c.notReuse ? HValue(1) : HValue());
+        EXPECT_EQ(c.expected, Duplicate(fid, source, Text("typed"), c.takesInput)) << c.notReuse;
+    }
+    // A required field left empty is refused on a copy too; the source's text does not step in.
+    Set(fid, "Necessary", HValue(1));
+    EXPECT_EQ("10204", Duplicate(fid, source, Text(""), true));
 }
 
 TEST_F(ValueEditorTest, ApplicationLinksAndCalculators) {
@@ -493,6 +526,9 @@
     HDBRecord* target = NewRecord();
     MakeValueEditor(Field(file), &none)->CopyValue(target, source);
     EXPECT_EQ("-", Item(target, file));
+    // A link that still leads to a file is copied.
+    AsRecord(source)->SetItem(file, HValue(7));
+    EXPECT_EQ("1:7", Duplicate(file, source, none, false));
     // Must come after CopyValue, which still needs the file look-up, and before the test ends, so
     // that later tests do not meet these look-ups.
     GetDBApplicationServices() = HDBApplicationServices();
